Make the asynchronous host lookup reliable when something goes wrong. Today a lookup can complete with error 0 although it found no address or no host name, so the socket reports success with an empty result, or with data left over from an earlier lookup. Such a completion should end with WSANO_DATA. If cancelling or dropping a lookup throws because the socket library cannot be loaded, the lookup still counts as pending; it should not, and the exception should still reach the caller. A name lookup that fails to start should leave no held completion behind.

The completion functions trust the error word of the message completely. NameLookupDone and AddrLookupDone take Error from SelectError(Msg.LParam), and if it is 0 they read FBuffer without asking whether there is anything useful in it. In the name case the loop over h_addr_list then runs zero times for an empty list, and the check on FResultList keeps front() from being called on nothing. That check avoids undefined behaviour, but it also hides the problem, because Error stays 0 and the function returns true.

A concrete input shows it. Suppose FHandle is 7, and a name completion arrives with WParam 7 and LParam 0 while FBuffer.h_addr_list is empty. The present lines clear the handle, set Error to 0, add nothing to FResultList and return true, so a freshly dropped lookup ends as a success whose result is an empty string. With the new lines the same message clears the handle and returns true, but Error is WSANO_DATA, which is 11004. The address case has the same shape: an empty h_name is currently stored in FResult and pushed onto FResultList as if it were a host name.

WSANO_DATA is the right code because it is the existing Winsock number for a lookup that has no data of the requested kind. It also fits in a TWord, so the cast loses nothing. I prefer it to returning false, since false means that the message is not the pending lookup's. The request really has ended here, and the socket must be told so.

Both completions need the same rule, so I put it in one small file-local function, CompletionError. It takes the message's long parameter and whether the buffer holds a result. An error reported by the message always wins: a completion that carries WSAHOST_NOT_FOUND still gives 11001, whatever the buffer contains. Only a reported 0 without a result is replaced.

That check is only as good as the buffer it looks at. FBuffer is a member used by name and address lookups alike, and neither start function resets it. Suppose a name lookup has filled h_name with "alpha", and a later address lookup completes with error 0 without its entry having been written. AddrLookupDone then delivers "alpha" as the name of an unrelated address, and a test for emptiness would not notice. I therefore reset FBuffer in both start functions just before the request is made. The header of the socket table says that the entry is written on the window's thread before the completion is dispatched, so a normal lookup overwrites the empty record and sees no difference. Resetting after the call would be wrong, because a name completion can arrive while the start call is still running.

The second weakness is the order of work in Drop and Cancel. Both call WSocket_WSACancelAsyncRequest first and set FHandle to 0 afterwards. The WSocket_ routines load the library on demand and throw an ESocketException when that fails, which can happen here if the library has been unloaded while a lookup is pending. In that case the assignment is never reached. The comment in Cancel promises that Pending turns false even when the cancel call fails, and this is true for a nonzero status but not for an exception.

With FHandle at 7 and a cancel call that throws, the present Cancel leaves FHandle at 7, so Pending keeps returning true for a request that nobody can complete. The present Drop does the same and also skips clearing FResult and FResultList. In the new lines std::exchange takes the handle out of the member before the call, and Drop clears the results first as well. The exception still travels to the caller, but it now finds an object with no request and, after Drop, no results.

I considered catching the exception inside these two functions and decided against it. Cancel returns a status, and the caller compares it with 0, so turning an exception into some invented status would lose the message that explains the load failure. Reordering is enough and needs no try block. Cancel still passes the recorded handle, including 0 when nothing is pending, and returns the call's own status, while Drop still makes no cancel call for a handle of 0.

The last gap is a name lookup that does not start. StartByName forgets an old held completion before the call, but one that arrives during the call sets FEarly. If the call then returns 0, the function returns false and FEarly stays true, so TakeEarlyCompletion would hand out a completion for a lookup that never began. The caller probably raises an error before it gets that far, but the object should not depend on that. Setting FEarly to false on this path closes it, and the last error is untouched because no socket call is made in between.

For the name results, CompletionError now guarantees that the address list is not empty when Error is 0. The loop therefore pushes at least one string, and the inner check before front() is no longer needed. I drop it rather than keep a condition that is always true. The order of the addresses and the choice of the first one as FResult do not change.

Tests can use replaced table entries for all of this. One pair should deliver error 0 without filling the buffer, once for a name and once for an address after an earlier successful lookup, and expect WSANO_DATA with no results. Another should make library start-up fail during Cancel and Drop, and check that the exception arrives and Pending is false. A third should deliver a completion during a name start that returns 0 and expect TakeEarlyCompletion to return false. An ordinary lookup with two addresses should still list both in order with Error 0.

@@ -3,24 +3,43 @@
  * host entry the system fills and the text results built from it. A start records the handle; the
  * completion message is then matched against it, which clears the handle and, on success, fills
  * FResult and FResultList from FBuffer. A name completion that arrives while the handle is still 0
- * is held for TakeEarlyCompletion.
+ * is held for TakeEarlyCompletion. A success that leaves no result in FBuffer ends the lookup
+ * with WSANO_DATA instead.
  */
 #include "transport/WSocket/SocketDnsLookup.h"
+
+#include <utility>
 
 #include "transport/WSocket/HostLookups.h"
 #include "transport/WSocket/WinsockApi.h"
 
 namespace vantorell::transport {
 
+namespace {
+
+// The error a completion ends its lookup with: the one the message carries, or WSANO_DATA when
+// the message reports success but the host entry holds no result.
+TWord CompletionError(LPARAM LParam, bool HasResult) {
+    const TWord error = SelectError(LParam);
+    if (error == 0 && !HasResult) {
+        return static_cast<TWord>(WSANO_DATA);
+    }
+    return error;
+}
+
+}  // namespace
+
 void SocketDnsLookup::Drop() {
-    if (FHandle != 0) {
-        WSocket_WSACancelAsyncRequest(FHandle);
-        FHandle = 0;
-    }
+    // The state is cleared before the cancel call, which throws when the library cannot be
+    // loaded, so the dropped lookup is gone even then.
+    const THandle handle = std::exchange(FHandle, THandle{0});
     // The results are cleared with the request because SetAddress and the completions append to
     // the list.
     FResult.clear();
     FResultList.clear();
+    if (handle != 0) {
+        WSocket_WSACancelAsyncRequest(handle);
+    }
 }
 
 void SocketDnsLookup::SetAddress(std::uint32_t Address) {
@@ -30,11 +49,15 @@
 
 bool SocketDnsLookup::StartByName(HWND Window, const std::string& HostName) {
     // Any completion held from an earlier lookup is forgotten before this request can produce a
-    // new one.
+    // new one. The host entry is emptied too, so that an earlier lookup's data cannot pass for
+    // this one's result.
     FEarly = false;
+    FBuffer = THostEnt{};
     const THandle handle =
         WSocket_WSAAsyncGetHostByName(Window, WM_ASYNCGETHOSTBYNAME, HostName, &FBuffer);
     if (handle == 0) {
+        // A completion held during a start that failed belongs to no lookup of this object.
+        FEarly = false;
         return false;
     }
     FHandle = handle;
@@ -42,6 +65,8 @@
 }
 
 bool SocketDnsLookup::StartByAddr(HWND Window, const std::string& HostAddr) {
+    // As for a name, no data of an earlier lookup may pass for this one's result.
+    FBuffer = THostEnt{};
     const THandle handle = WSocket_WSAAsyncGetHostByAddr(
         Window, WM_ASYNCGETHOSTBYADDR, WSocket_inet_addr(HostAddr), 4, WSOCK_AF_INET, &FBuffer);
     if (handle == 0) {
@@ -72,15 +97,14 @@
         return false;
     }
     FHandle = 0;
-    Error = SelectError(Msg.LParam);
+    Error = CompletionError(Msg.LParam, !FBuffer.h_addr_list.empty());
     if (Error == 0) {
-        // Each address becomes a dotted string in list order, and Result is the first one.
+        // Each address becomes a dotted string in list order, and Result is the first one. There
+        // is at least one, since an empty list ends with an error.
         for (const std::uint32_t address : FBuffer.h_addr_list) {
             FResultList.push_back(DottedAddress(address));
         }
-        if (!FResultList.empty()) {
-            FResult = FResultList.front();
-        }
+        FResult = FResultList.front();
     }
     return true;
 }
@@ -91,7 +115,8 @@
         return false;
     }
     FHandle = 0;
-    Error = SelectError(Msg.LParam);
+    // An entry without a host name is no answer to an address lookup.
+    Error = CompletionError(Msg.LParam, !FBuffer.h_name.empty());
     if (Error == 0) {
         FResult = FBuffer.h_name;
         FResultList.push_back(FResult);
@@ -100,11 +125,10 @@
 }
 
 int SocketDnsLookup::Cancel() {
-    const int status = WSocket_WSACancelAsyncRequest(FHandle);
-    // The handle is cleared whatever the cancel reports, so Pending turns false even when the
-    // cancel call fails.
-    FHandle = 0;
-    return status;
+    // The handle is cleared before the call, so Pending turns false whether the cancel succeeds,
+    // reports a failure or throws because the library cannot be loaded.
+    const THandle handle = std::exchange(FHandle, THandle{0});
+    return WSocket_WSACancelAsyncRequest(handle);
 }
 
 }  // namespace vantorell::transport
